When love-style argument checks in newCircleShape, newRectangleShape, newPolygonShape or newChainShape refuse a call, the Lua error is raised while the function still owns heap memory: a half-made Box2D shape or a list of vertices. A Lua error may leave the function without running C++ destructors, so a script that catches such errors with pcall can leak a little memory on each refused call. These four constructors should free what they allocated before the error is raised. Accepted arguments, the shapes they give and the error messages must stay as they are. Running out of memory while building one of these shapes should become a Lua error too.

The four constructors share one problem: they can raise a Lua error while a local C++ object still owns memory. luaL_error and the luaL_check functions do not return when they fail. Lua's headers are included as C, and a Lua library built as C leaves through longjmp, which does not run the destructors of the frames it skips. Some builds do unwind C++ frames, so whether memory is really lost depends on the Lua library in use. The wrappers should not depend on that.

The circle is the simplest case. w_newCircleShape allocates a b2CircleShape and hands it to guard before it has looked at any argument. After that, luax_checkfloat, luax_checkpoint and the "Incorrect number of parameters" error can all leave the function. A call with two arguments therefore allocates a circle, finds that top is neither 1 nor 3, and raises the error with guard still holding the circle.

The rectangle reads its arguments first, which is right, but then creates the polygon outside luax_catchexcept and puts only checkPolygonArea inside it. luax_catchexcept catches the exception and then calls luaL_error itself, so the error starts below a frame where s is still alive. Take newRectangleShape(0, 10): w is 0 and h is 10, the box has no area, and checkPolygonArea should throw. Today the b2PolygonShape is still owned by s when the Lua error is raised. With s declared inside the lambda, the exception destroys it on the way to the catch block, and the same message is raised afterwards.

The vertex reader has the problem in two layers. checkVertices fills coords while it calls luax_checkfloat, so newPolygonShape(0, 0, 10, 0, 10, "x") fails on argument 6 with five floats already in the vector. An odd number of components is refused in the same state. The result then lives on in the callers: w_newPolygonShape keeps v across its two limit checks and across luax_catchexcept, and w_newChainShape keeps v while ChainShape::create may throw.

The remedy is an order of work: check everything that can raise a Lua error while no owning object exists, then allocate inside the lambda given to luax_catchexcept. That helper raises its error only after the catch block has ended, so everything declared in the lambda is gone by then. w_newPolygonShape already builds its b2PolygonShape this way, and the other shapes can follow the same pattern.

For vertices this means separating the check from the read. checkVertexCount goes through the arguments with luax_checkfloat, or takes the length of the table, applies the multiple-of-two rule and returns the number of vertices. It holds only integers, so an error may leave it at any point. readVertices then collects the numbers and scales them as before, and is called only inside the lambdas. It uses lua_tonumber on arguments that have already been checked, and lua_tonumber does not raise an error.

I considered keeping a single function and catching the failure inside it, for instance by throwing an Exception instead of calling luax_checkfloat. That would change the messages, because luax_checkfloat reports through luaL_argerror, which names the argument position and the function. Storing the vector in a Lua userdata would also work, but it is a lot of machinery for a short-lived list. Going over the separate arguments twice is cheap by comparison, and a table is still read only once, since the check needs just its length.

Reading after checking is safe only if nothing can change in between. Both functions use raw access, lua_objlen and lua_rawgeti, so no metamethod and no script code runs between them, and the table has the same contents both times. The order of the errors also stays: separate numbers are checked one by one first, and the odd count is reported after that. A call without any vertex argument gives a count of 0, because the loop does not run when idx is greater than top.

With newPolygonShape(0, 0, 10, 0) the present code builds a vector of two b2Vec2, takes count as 2, and raises "Expected a minimum of 3 vertices, got 2." with that vector still allocated. Under the new order checkVertexCount returns 2 and the same message follows, but no vector has been created at all. A triangle such as (0, 0, 10, 0, 10, 10) gives a count of 3 in both versions, and buildPolygon receives the same three scaled points.

How table elements are converted is deliberately left alone. lua_tonumber turns an element that is neither a number nor a numeric string into 0 today, and it continues to do so. Whether tables should be checked as strictly as separate arguments is a question of behaviour, and it has nothing to do with who frees the memory.

There is one side effect that I want. In the circle and the rectangle, the shape and its wrapper are allocated outside luax_catchexcept today, and the vectors are as well. A std::bad_alloc there would escape as a C++ exception into Lua. Once these allocations sit in the lambdas, such a failure becomes an ordinary Lua error. On success the lambda only stores a plain Shape pointer, and pushNewShape takes it over exactly as w_newPolygonShape already does.

A test should pin the messages for a circle with two arguments, a rectangle of width 0, an odd vertex count both as numbers and as a table, two polygon vertices, and a non-number among separate coordinates. It should also confirm that valid calls return the same radius, position and points. The leak itself is best checked by repeating the refused calls under pcall with a leak checker attached, ideally against a Lua library that uses longjmp, because an unwinding build would hide the fault.

@@ -236,22 +236,29 @@
 static int w_newCircleShape(lua_State *L)
 {
 	int top = lua_gettop(L);
-	b2CircleShape *s = new b2CircleShape();
-	std::unique_ptr<b2CircleShape> guard(s);
+	b2Vec2 centre(0.0f, 0.0f);
+	float radius = 0.0f;
 	// The number of arguments selects the form: one is a radius around the origin, three are x, y
 	// and radius.
 	if (top == 1)
-		s->m_radius = Physics::scaleDown(luax_checkfloat(L, 1));
+		radius = Physics::scaleDown(luax_checkfloat(L, 1));
 	else if (top == 3)
 	{
-		s->m_p = luax_checkpoint(L, 1);
-		s->m_radius = Physics::scaleDown(luax_checkfloat(L, 3));
+		centre = luax_checkpoint(L, 1);
+		radius = Physics::scaleDown(luax_checkfloat(L, 3));
 	}
 	else
 		return luaL_error(L, "Incorrect number of parameters");
-	// release hands the Box2D circle to the new wrapper; guard no longer owns it and will not
-	// delete it.
-	return pushNewShape(L, new CircleShape(guard.release()));
+	Shape *shape = nullptr;
+	// The circle is made only after the arguments are accepted, as a Lua error may leave this
+	// function without running destructors.
+	luax_catchexcept(L, [&]() {
+		std::unique_ptr<b2CircleShape> s(new b2CircleShape());
+		s->m_p = centre;
+		s->m_radius = radius;
+		shape = new CircleShape(s.release());
+	});
+	return pushNewShape(L, shape);
 }
 
 static int w_newRectangleShape(lua_State *L)
@@ -276,18 +283,43 @@
 	else
 		return luaL_error(L, "Incorrect number of parameters");
 
-	std::unique_ptr<b2PolygonShape> s(new b2PolygonShape());
-	// SetAsBox expects half sizes. With 30 units to the metre, a width of 60 is halved to 30 and
-	// passed as 1.
-	s->SetAsBox(Physics::scaleDown(w / 2.0f), Physics::scaleDown(h / 2.0f), centre, angle);
-	// A box of no area (or negative extents) would trip Box2D's mass check.
-	luax_catchexcept(L, [&]() { checkPolygonArea(s->m_vertices, s->m_count); });
-	// The wrapper takes over the Box2D polygon, so s must give it up here.
-	return pushNewShape(L, new PolygonShape(s.release()));
-}
-
-// Reads the vertices at idx..top, or from the table at idx, in pixels.
-static std::vector<b2Vec2> checkVertices(lua_State *L, int idx)
+	Shape *shape = nullptr;
+	luax_catchexcept(L, [&]() {
+		// Owned inside the lambda, so a refused box is freed before the Lua error is raised.
+		std::unique_ptr<b2PolygonShape> s(new b2PolygonShape());
+		// SetAsBox expects half sizes. With 30 units to the metre, a width of 60 is halved to 30
+		// and passed as 1.
+		s->SetAsBox(Physics::scaleDown(w / 2.0f), Physics::scaleDown(h / 2.0f), centre, angle);
+		// A box of no area (or negative extents) would trip Box2D's mass check.
+		checkPolygonArea(s->m_vertices, s->m_count);
+		shape = new PolygonShape(s.release());
+	});
+	return pushNewShape(L, shape);
+}
+
+// Checks the vertices at idx..top, or in the table at idx, and returns their number. It owns no
+// memory, because a Lua error may leave a function without running destructors.
+static int checkVertexCount(lua_State *L, int idx)
+{
+	int n = 0;
+	if (lua_istable(L, idx))
+		n = (int) lua_objlen(L, idx);
+	else
+	{
+		int top = lua_gettop(L);
+		for (int i = idx; i <= top; i++, n++)
+			luax_checkfloat(L, i);
+	}
+	// An odd count would leave an x without its y. Six numbers make three vertices; none at all
+	// pass this test and give 0, which the callers have to deal with.
+	if (n % 2 != 0)
+		luaL_error(L, "Number of vertex components must be a multiple of two.");
+	return n / 2;
+}
+
+// Reads the vertices that checkVertexCount has accepted, given in pixels, as vectors in meters.
+// It raises no Lua error but allocates, so it is called inside luax_catchexcept.
+static std::vector<b2Vec2> readVertices(lua_State *L, int idx)
 {
 	std::vector<float> coords;
 	if (lua_istable(L, idx))
@@ -305,12 +337,8 @@
 	{
 		int top = lua_gettop(L);
 		for (int i = idx; i <= top; i++)
-			coords.push_back(luax_checkfloat(L, i));
-	}
-	// An odd count would leave an x without its y. Six numbers make three vertices; none at all
-	// pass this test and give an empty list, which the callers have to deal with.
-	if (coords.size() % 2 != 0)
-		luaL_error(L, "Number of vertex components must be a multiple of two.");
+			coords.push_back((float) lua_tonumber(L, i));
+	}
 	std::vector<b2Vec2> v(coords.size() / 2);
 	// Pairs neighbouring numbers, so vertex 1 is made from coords[2] and coords[3].
 	for (size_t i = 0; i < v.size(); i++)
@@ -320,8 +348,7 @@
 
 static int w_newPolygonShape(lua_State *L)
 {
-	std::vector<b2Vec2> v = checkVertices(L, 1);
-	int count = (int) v.size();
+	int count = checkVertexCount(L, 1);
 	// Both limits are checked before any shape is made, so buildPolygon gets a count that fits
 	// Box2D's fixed vertex array.
 	if (count < 3)
@@ -333,6 +360,7 @@
 		// buildPolygon may throw; the smart pointer then frees the unfinished polygon while the
 		// exception leaves the lambda.
 		std::unique_ptr<b2PolygonShape> s(new b2PolygonShape());
+		std::vector<b2Vec2> v = readVertices(L, 1);
 		buildPolygon(s.get(), v.data(), count);
 		shape = new PolygonShape(s.release());
 	});
@@ -350,11 +378,11 @@
 {
 	bool loop = luax_toboolean(L, 1);
 	// Vertices start at argument 2, after the loop flag, either as a table or as separate numbers.
-	std::vector<b2Vec2> v = checkVertices(L, 2);
+	checkVertexCount(L, 2);
 	Shape *shape = nullptr;
 	// The flag is used twice: create needs it to build the chain, and the wrapper receives it as
 	// well.
-	luax_catchexcept(L, [&]() { shape = new ChainShape(ChainShape::create(v, loop), loop); });
+	luax_catchexcept(L, [&]() { shape = new ChainShape(ChainShape::create(readVertices(L, 2), loop), loop); });
 	return pushNewShape(L, shape);
 }
 
